The load chain fuzzer checks a loaded picture's size and premultiplied pixels, but never reads the picture back through the bulk exports that callers use. An export that fails, has the wrong shape or disagrees with the pixel memory therefore goes unnoticed for pictures decoded from arbitrary bytes. For pictures of up to 2^20 pixels, the fuzzer should trap unless GetDIBbits in its default layout and GetAlphaMask without row padding return exactly what the pixel memory holds. This should apply to the first load and to a successful reload from kept source bytes. The input format must stay the same, so existing inputs keep their meaning.

After a successful load the harness traps if either side is below 1 or if the pixels are not soundly premultiplied, then moves on to SourceIconSizes. After a successful reload from the kept bytes it compares only Width and Height with the values from the first load. In neither place does it ask the image to hand its pixels out. GetDIBbits and GetAlphaMask are how a caller gets a copy of a picture, and arbitrary input produces odd sizes and alpha patterns that hand-written samples rarely have, so this is a good point to exercise them.

The image interface makes the expected result exact. Pixel memory is four bytes per pixel, blue, green, red, alpha, premultiplied, bottom row first. The default arguments of GetDIBbits ask for that same layout, so the export must equal the memory byte for byte. GetAlphaMask with word alignment off gives one byte per pixel in the same row order, so entry i must equal byte i * 4 + 3 of the pixel memory. Neither comparison needs a conversion routine in the harness, which could itself be wrong.

I considered choosing among the other export layouts from the input, but the first byte already steers the load, and taking a second byte for this would shift the picture data of every saved input. Converting to 24-bit or top-down rows inside the harness would also mean rewriting part of the code under test. Fixed arguments keep the input format as it is and still exercise both exports. Both functions are const, so the picture that goes on to SourceIconSizes and the reload should be the one that was loaded.

Take a picture of 2 x 1 pixels whose memory is 10, 20, 30, 255, 0, 0, 0, 0. Today it passes the size and premultiplied checks and no export is ever called. With the new check, GetDIBbits must report 8 columns and 1 row and return those same 8 bytes, and GetAlphaMask must report 2 columns and 1 row and return 255, 0. If the mask came back padded to 4 bytes despite the request, its shape or its size would differ and the harness would trap.

Cost is the main edge case. The platform allows pictures of up to 2^26 pixels, which is 256 MB at four bytes each, and a second full copy on top of that would slow the fuzzer and could run into its memory limit. I therefore compare only pictures of at most 2^20 pixels, where the pixel copy is 4 MB and the mask 1 MB. A 1024 x 1024 picture sits exactly on the limit and is compared, while a 2000 x 1000 picture has 2,000,000 pixels and is skipped. Small pictures already cover the odd widths where row handling tends to go wrong, so little is lost by the limit.

The comparison must not misbehave when the export is the thing at fault. I check the shape of both arrays first, then compare the pixel bytes with the form of std::equal that takes both ends of both ranges, so an export that is too short or too long gives a mismatch and not a read past its end. The mask's byte count is checked before the loop indexes into it. A false return from either export also counts as a failure, because the picture is known to have at least one pixel by then.

The same check belongs inside the reload branch, after the size comparison, because a successful reload produces a new set of pixels. A reload that returns false stays accepted, as it is now. The fuzz target is itself the test, so what it pins down is the exports' shape, length and content for both loads. The opening comment lists what the harness demands of a picture, so it has to mention the exports too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the whole load chain. The first byte chooses how: where the slice
 // starts, whether the source bytes are kept, whether GDI+ takes part. The answer must match the
-// picture, the caller's bytes must stay, a picture must be sound premultiplied pixels, and kept
-// source bytes must load again.
+// picture, the caller's bytes must stay, a picture must be sound premultiplied pixels that the
+// bulk exports give back unchanged, and kept source bytes must load again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,30 @@
     const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
     for (std::size_t i = 0; i < count; ++i, p += 4) {
         if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
+    }
+    return true;
+}
+
+// The largest picture, in pixels, whose exports are compared: each export is one more copy.
+constexpr std::size_t kMaxExportPixels = std::size_t(1) << 20;
+
+// The bulk exports must give what the pixel memory holds: the default layout byte for byte, the
+// unpadded alpha mask one byte per pixel. True, unchecked, for a picture above kMaxExportPixels.
+bool exportsMatch(const zx::imaging::cImage32& image) {
+    const std::size_t width = std::size_t(image.Width());
+    const std::size_t height = std::size_t(image.Height());
+    const std::size_t count = width * height;
+    if (count > kMaxExportPixels) return true;
+
+    zx::imaging::ByteArray pixels, mask;
+    if (!image.GetDIBbits(pixels) || !image.GetAlphaMask(mask, true, false)) return false;
+    if (pixels.columns != width * 4 || pixels.rows != height) return false;
+    if (mask.columns != width || mask.rows != height || mask.size() != count) return false;
+
+    const std::uint8_t* p = image.BitsPointer();
+    if (!std::equal(p, p + count * 4, pixels.bytes.begin(), pixels.bytes.end())) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mask.bytes[i] != p[i * 4 + 3]) return false;
     }
     return true;
 }
@@ -42,6 +67,7 @@
     if (loaded != (image.Handle() != 0)) __builtin_trap();
     if (!loaded) return 0;
     if (image.Width() < 1 || image.Height() < 1 || !premultiplied(image)) __builtin_trap();
+    if (!exportsMatch(image)) __builtin_trap();
 
     std::vector<std::array<std::int32_t, 4>> sizes;
     image.SourceIconSizes(sizes);
@@ -54,6 +80,8 @@
             const int width = image.Width(), height = image.Height();
             if (image.LoadPicture_FromOrignalFormat(iconSize, iconSize, (mode & 0x80) ? 8 : 40)) {
                 if (image.Width() != width || image.Height() != height) __builtin_trap();
+                // The reload made new pixels: they must export as soundly as the first ones.
+                if (!exportsMatch(image)) __builtin_trap();
             }
         }
     }
